When RecordingAuthorization answers a run with scripted output, it reports success and hands over a stream even if the temporary file behind that stream could not take all of the bytes. The code under test then reads truncated or empty output as if the tool had written it, and a full disk looks like a parsing bug. A run should succeed only when its stream holds the whole output and starts at the first byte. Otherwise it should return errAuthorizationToolExecuteFailure, leave no stream open and leave the caller's pipe untouched. Runs whose output fits must behave as they do today.

Once the responder's reply carries errAuthorizationSuccess, executeWithPrivileges opens a stream with std::tmpfile, writes reply.output into it, rewinds it and stores it in *communicationsPipe. The only failure it looks for is a null result from std::tmpfile. After that point nothing can stop it from returning errAuthorizationSuccess, whatever happened to the bytes.

Two results get lost on the way. The first is the return value of std::fwrite, which is smaller than the requested count when a write fails partway. The second is less obvious. The stream is normally fully buffered, so for a short output std::fwrite probably only copies into the buffer and returns the full count. The real write then happens when std::rewind flushes. std::rewind returns nothing and also clears the stream's error indicator, so the failure is gone by the time anybody could ask about it.

Checking the count from std::fwrite alone would therefore cover only outputs larger than the buffer, while scripted replies are probably short. I need an explicit std::fflush whose result is checked before the position moves. For the move itself I prefer std::fseek to offset 0 over std::rewind, because it does the same positioning but reports whether it worked. Calling std::ferror after std::rewind is not an option, since the indicator has already been cleared.

Take the ten-byte output "0123456789" on a file system that accepts only 4 more bytes. Today std::fwrite probably returns 10 because the buffer takes everything, the flush inside std::rewind fails, and the method still returns errAuthorizationSuccess. The file holds at most 4 of the 10 bytes, so the caller cannot rely on reading the rest. With the check in place, writeAll sees the count 10, then std::fflush returns EOF, openOutputStream returns null and the run ends with errAuthorizationToolExecuteFailure, which is -60031. With enough room, the same ten bytes are written, flushed and read back from the first one, and the status is errAuthorizationSuccess as it is now.

The empty output deserves a look, because a Reply without output is the default answer. std::fwrite with a count of 0 returns 0, which equals output.size(), so writeAll goes on to std::fflush, and that has nothing to write. The caller still receives a valid stream that is at its end straight away. An output with embedded null bytes is also safe, because the length comes from size() and not from a terminator.

The new failure paths come after the stream has been opened, so something has to close it there. I let a std::unique_ptr with a small std::fclose deleter own the stream inside openOutputStream, so each early return closes it without a separate call. On success, release() hands the raw pointer to *communicationsPipe. This matches the contract of AuthorizationServices, where the caller reads the stream to its end and calls fclose. The comment that says nothing here closes the stream has to change, since a stream that fails to take the output is now closed here.

For the status I reuse errAuthorizationToolExecuteFailure. The method already returns it when std::tmpfile gives null, and both cases mean that the double cannot provide the tool's output. A separate status would suggest a distinction that the real service does not make for this double's temporary file. Throwing would be louder, but the interface reports failures through OSStatus and callers probably have no handler around the call. *communicationsPipe is assigned only after the null check, so a failed run does not touch it, which is also how the existing failure returns behave.

I keep the write, the flush and the positioning in helpers in an unnamed namespace next to the method, so that the method itself still reads as reply, status, stream. No declaration in the header has to change, and the helpers need only std::unique_ptr from <memory>, along with <cstddef> and <cstdio> for the names they use directly. Most tests that use this double look at shellLines(), which does not depend on the stream at all.

A test should pin the ordinary case first: a reply with several lines reads back byte for byte, and an empty reply gives immediate end of file. The failing case can be provoked on a POSIX system by lowering RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, and then running with a longer output. The test should expect errAuthorizationToolExecuteFailure and a pipe variable that keeps its initial null. A short output matters most there, because it exercises the flush and not the count from std::fwrite.

@@ -1,11 +1,15 @@
 /*
  * Stands in for the authorization services without starting a process. The recording double stores
  * each attempted run, checks the reference, then turns the responder's reply into a status or a
- * readable stream; the refusing double counts attempts and cancels each one. Both issue and
- * release references through an AuthorizationRefs of their own, so a recorded run succeeds only
- * between create and free of its reference.
+ * readable stream that holds the whole output; the refusing double counts attempts and cancels
+ * each one. Both issue and release references through an AuthorizationRefs of their own, so a
+ * recorded run succeeds only between create and free of its reference.
  */
 #include "exec/auth/RecordingAuthorization.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 namespace exec {
 
@@ -17,6 +21,35 @@
     *authorization = refs_.issue();
     return errAuthorizationSuccess;
 }
+
+namespace {
+
+// Closes a stream that is not handed over to the caller.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// False when the file behind the stream did not take every byte. A full count from std::fwrite
+// does not prove that it did, because the bytes may still be in the stream's buffer; the flush
+// shows whether they can leave it.
+bool writeAll(std::FILE* stream, const std::string& output) {
+    const std::size_t written = std::fwrite(output.data(), 1, output.size(), stream);
+    return written == output.size() && std::fflush(stream) == 0;
+}
+
+// A temporary file that holds the whole output, positioned so that reading starts at its first
+// byte. Null when the file cannot be created, filled or positioned.
+StreamPtr openOutputStream(const std::string& output) {
+    StreamPtr stream(std::tmpfile());
+    if (stream == nullptr) return nullptr;
+    if (!writeAll(stream.get(), output)) return nullptr;
+    // Not std::rewind, which reports no failure and clears the stream's error indicator.
+    if (std::fseek(stream.get(), 0, SEEK_SET) != 0) return nullptr;
+    return stream;
+}
+
+}  // namespace
 
 OSStatus RecordingAuthorization::executeWithPrivileges(AuthorizationRef authorization,
                                                        const char* pathToTool, AuthorizationFlags,
@@ -36,13 +69,11 @@
 
     const Reply reply = responder_ ? responder_(invocation) : Reply{};
     if (reply.status != errAuthorizationSuccess) return reply.status;
-    // The output goes through a temporary file, rewound so that reading starts at its first byte.
-    // Nothing here closes the stream; that falls to the caller.
-    std::FILE* stream = std::tmpfile();
+    // Truncated output would look like something the tool wrote, so the run fails instead.
+    StreamPtr stream = openOutputStream(reply.output);
     if (stream == nullptr) return errAuthorizationToolExecuteFailure;
-    std::fwrite(reply.output.data(), 1, reply.output.size(), stream);
-    std::rewind(stream);
-    *communicationsPipe = stream;
+    // From here on, closing the stream falls to the caller.
+    *communicationsPipe = stream.release();
     return errAuthorizationSuccess;
 }
 
